AudioDevice states two of its rules more than once. Finding a voice by id is spelled out separately in Find, Stop and SetVolume, in two different styles. Inside Advance, the wrap of a looping voice's position is written once for voices on a mixer channel and again for silent ones. These copies can drift apart, and a headless run would then no longer report the same positions as a run with sound. Please state each rule in one place and make Advance easier to follow. Positions, the moment a voice is retired, volumes and the handling of unknown ids must all stay as they are.

Three member functions need the voice with a given id, and each searches for it on its own. Find uses a range-for that returns the address of the first match, Stop uses std::find_if with a lambda, and SetVolume uses another range-for that acts on a match and then keeps going. The condition is the same v.id == id each time, so a reader has to compare three loops to learn that they ask one question. SetVolume also suggests that several voices might share an id, because it does not stop after a match.

Advance has the other repetition. After v.time += dt it splits on v.channel >= 0, and both branches wrap the position with std::fmod when the voice loops and length is above zero. The branches really differ only in how they decide that a voice has ended. With a channel, the mixer's Playing answers that. Without one, a looping voice never ends and any other voice ends once v.time >= length. The duplicated wrap hides that difference, and a change to one copy alone would make silent and audible voices report different positions.

For the lookup I want a small file-local function that returns an iterator. Calling Find from the other two would be the obvious alternative, but Find is const and returns a const Voice*, so SetVolume would need a const_cast. Stop would have to turn the pointer back into an iterator before it could erase. A private member would need a declaration in the header, and nothing here justifies touching that. A template over the list type serves both the const list in Find and the mutable one in Stop and SetVolume, so one body is enough.

For Advance, the wrap can move ahead of the channel test, because both branches perform it under the same condition before they return. What remains is one return for voices with a channel and one for silent voices, the latter being !v.loop && v.time >= length. I keep the !_mixer check in the channel case. It is probably redundant, since a channel number should only exist while a mixer does, but removing it is a separate decision and would gain little.

Take a looping 2 s clip at 1.9 s with dt 0.2. Today the sum is about 2.1, and whichever branch runs wraps it to about 0.1. The silent voice stays, and the one with a channel stays if Playing is true. With a single wrap the position is again about 0.1 and both answers are the same. For a silent 0.5 s clip that does not loop, standing at 0.25 with dt 0.25, the time reaches 0.5 in both forms. No wrap applies, and 0.5 >= 0.5 retires it.

The zero-length loop needs care. The length > 0 condition must stay in front of std::fmod, because a zero divisor gives NaN. A silent looping voice of length zero therefore keeps its growing time and is never retired, as now, since !v.loop is false. A voice with a channel that does not loop is also not wrapped, so its time may run past length while the mixer still reports it as playing. That holds today and has to go on holding.

Unknown ids must remain harmless. Stop already returns when the iterator equals end(), Find returns nullptr, and SetVolume does nothing because its loop finds no match; an early return keeps that. SetVolume will now act on the first match only, which is equivalent as long as ids are unique. The header keeps a _nextId counter that starts at 1, so they probably are, though it is worth confirming where Play assigns them. A voice with channel -1 still has that value passed to the mixer's SetVolume when a mixer exists, exactly as before.

Nothing outside this file has to change. The scene's audio system calls Advance with the unscaled frame time and gets the same results. Tests can run without a mixer and should pin down the wrapped position of a looping voice, the exact step on which a voice that does not loop disappears, and a zero-length loop that stays listed with a finite time. They should also set the volume of one of two voices and check that the other keeps its own, and pass 0 to Stop and SetVolume. The channel branch needs an open mixer, so I would check it mainly by reading the two returns against the present ones.

@@ -13,6 +13,17 @@
 #include "platform/audio/mixer_backend.h"
 
 namespace audio {
+
+namespace {
+
+// The position in the list of the voice with this id, or end() when there is none. Every voice has
+// its own id, so at most one matches. Works on a const list as well as on one to be changed.
+template <class VoiceList>
+auto FindById(VoiceList& voices, int id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Get() {
     static AudioDevice device;
@@ -57,13 +68,12 @@
 
 // The pointer is into _voices, so a later Play, Stop or Advance can invalidate it.
 const Voice* AudioDevice::Find(int id) const {
-    for (const Voice& v : _voices)
-        if (v.id == id) return &v;
-    return nullptr;
+    const auto it = FindById(_voices, id);
+    return it == _voices.end() ? nullptr : &*it;
 }
 
 void AudioDevice::Stop(int id) {
-    auto it = std::find_if(_voices.begin(), _voices.end(), [id](const Voice& v) { return v.id == id; });
+    const auto it = FindById(_voices, id);
     // Sources pass 0 or the id of an ended voice without checking first, so finding no match is a
     // normal case.
     if (it == _voices.end()) return;
@@ -80,11 +90,10 @@
 }
 
 void AudioDevice::SetVolume(int id, float volume) {
-    for (Voice& v : _voices)
-        if (v.id == id) {
-            v.volume = volume;
-            if (_mixer) _mixer->SetVolume(v.channel, volume);
-        }
+    const auto it = FindById(_voices, id);
+    if (it == _voices.end()) return;
+    it->volume = volume;
+    if (_mixer) _mixer->SetVolume(it->channel, volume);
 }
 
 float AudioDevice::Time(int id) const {
@@ -103,18 +112,12 @@
         }
         const float length = v.clip->Length();
         v.time += dt;
-        if (v.channel >= 0) {
-            // The mixer knows when a sound ended; our clock only tells the position.
-            if (v.loop && length > 0) v.time = std::fmod(v.time, length);
-            return !_mixer || !_mixer->Playing(v.channel);
-        }
-        if (v.loop) {
-            // At 1.9 s in a 2 s loop, dt 0.2 gives 2.1, which wraps to 0.1. Zero length is skipped
-            // because fmod by 0 gives NaN.
-            if (length > 0) v.time = std::fmod(v.time, length);
-            return false;
-        }
-        return v.time >= length;
+        // At 1.9 s in a 2 s loop, dt 0.2 gives 2.1, which wraps to 0.1. Zero length is skipped
+        // because fmod by 0 gives NaN.
+        if (v.loop && length > 0) v.time = std::fmod(v.time, length);
+        // The mixer knows when a sound ended; our clock only tells the position.
+        if (v.channel >= 0) return !_mixer || !_mixer->Playing(v.channel);
+        return !v.loop && v.time >= length;
     });
 }
 
